The handler tests mostly check one change away from the starting state, so a handler that compares a report with its starting values could still pass. Please cover sequences of reports on the same handler:

- status bits that rise and fall in the same report
- a root key that is refused after another has been accepted
- crossfader fields that change between values and return to zero
- mixer wheels that move out and back, or continue after a cut-off report
- an ERP page that returns to 0

Existing checks must stay, and the library's behaviour must not change.

These handlers report changes, so what a report produces depends on the state that earlier reports left. The present checks next to the places I have in mind look mostly at the simplest kind of change. The status-flag loop ends by copying the expected events into back, setting every value to 0 and comparing, so on the way back every listed bit falls together. In that comparison no bit rises while another falls.

This leaves room for a specific mistake. A handler that treats a whole report as either setting or clearing can satisfy checks of this shape. The same applies to a handler that forgets to store a field after reporting it, as long as no later report depends on that field. I want the tests to run several reports through one handler and state the events expected after each of them.

The root-key check shows the gap well. After a refused key it expects state.rootKey to be 48, and its comment says that the earlier key stays in force. But 48 is also kDefaultRootKey, the value the state starts with. The check therefore cannot distinguish a handler that keeps the last accepted key from one that falls back to the default when it refuses a key.

With the new sequence, a keyboard with 49 keys that accepts only multiples of 12 receives 60, 61, 60 and 48. The first 60 must give an RKey event with value 60. The 61 is refused and gives nothing. The second 60 must also give nothing, because 60 is still in force. A handler that fell back to 48 on the refusal would send a second event for 60, and the third step would fail. The final 48 must be reported, because it differs from 60 even though it equals the default.

For the status bits I use two models, because FlagLayout describes two ways of keeping them: one stored byte for all bits, or one stored value per bit. In the first case the sequence is 0x41, 0xBE, 0xFF and 0x41. Since 0xBE is the complement of 0x41, the second report flips every watched bit. PhnA and MicR must report 0 while PhnB, PhnC, PhnD and MicF report 1, all in table order. Code that sent the rising bits first and the falling bits afterwards would fail at this step.

The model with one value per bit gets a similar sequence. The pedal and microphone bits are set first, and the next report clears both and sets the DC input bit. The expected events are Pdl and Mic with 0, followed by DCIn with 1. The third report sets the first two again and leaves DCIn on, so DCIn must be absent from the events. This checks that an unchanged bit stays silent even while the bits around it move.

The crossfader test currently ends with the stored word at 0xFFFF, where every two-bit field has the value 3. Nothing there makes a field fall. I want each field to go through 1, 2, 3 and back to 0 while the other fields stay at zero, with exactly one event per report. The step from 1 to 2 is useful because both bits of the field change, in opposite directions, and this must still be a single event with value 2.

A second crossfader sequence changes several fields together. Going from 0x0231 to 0x0189 moves the curve from 2 to 1, A from 3 to 0, and B and C from 0 to 2, while D stays at 1. The expected events are XFCV 1, XFAA 0, XFAB 2 and XFAC 2 in that order, with nothing for XFAD. Returning to 0x0000 must then report XFCV, XFAB, XFAC and XFAD as 0. A is already 0 and has to stay silent.

The check for a truncated wheel report reads handler.state(1), expects 200, and says in its comment that this position is the base for the next movement. However, no next movement follows. I want to continue that test with a complete report in which wheel 0 stays at 110 and wheel 1 is at 215. The expected result is one event for wheel 1 with a movement of 15. A movement of 5 would mean that the truncated position 210 had been used, and no event would mean that the wheel had lost its position.

A separate wheel sequence covers moving out and back across the zero point. From 950 to 10 the raw difference is -940, which becomes 20 within a turn of 960 steps, and going back to 950 gives -20. If the handler measured from its first report, the way back would give 0 and therefore no event. In these steps the other wheel stands still and must not appear. Later steps move the second wheel alone and then both wheels in opposite directions.

The present ERP check ends with page 2 stored and shows that an empty payload does not reset it to 0. A real return to page 0 is a different case. Code that treated 0 as "no page" would pass the existing lines and miss that change. The new check goes through pages 3, 1, 0 and 2, repeats each report once and expects the repeat to give std::nullopt. It also compares the log, so each page must be written exactly once.

Four of these tests need the same loop: parse a report, take the recorded events and compare them. I prefer one small helper that takes a ControlHandler and a list of reports with their expected events. Every handler here derives from ControlHandler and is driven through parse, so one function serves them all, and a trace with the step number shows which report went wrong. The ERP function is not a handler and keeps its own loop.

I considered adding more rows to the existing flag table instead. Each of its rows is built around a baseline, one set of bits and the way back, so a longer sequence would need a different row type and would make the simple rows harder to read. I also considered calling reset between steps, but for the flag and wheel handlers that would remove exactly the carried-over state that these tests are about.

The expected values come from behaviour that is already documented or checked, such as the order of the crossfader fields and the half-turn rule of the wheels. I leave the position of an RKey event relative to a pedal event in the same report alone, because I would have to confirm that order first. The root-key sequence therefore keeps all other bytes at zero. The work stays within the tests, and the existing assertions remain as they are.

@@ -2,6 +2,8 @@
 // and the root-key rule, the crossfader switches, the mixers' 32-bit jog
 // wheels, the ERP page, the drive-level mapping and the converter of the
 // motor jog wheels' change messages; each with the log lines it writes.
+// Sequences of reports go on from the state that earlier reports left, so
+// that controls also change between two states other than the first one.
 // Then the models' replaceable callback, changed from inside nested calls
 // and from a call that throws.
 #include "yq/ember2/models/InputHandlers.hpp"
@@ -78,6 +80,22 @@
  public:
   LogChannels() : hardware_test::LogCapture(1, {"Detect.Event", "Key.Event", "Switch.Event", "Jogwheel.Event"}) {}
 };
+
+// One report of a sequence, and the events it must give after the reports before it.
+struct ReportStep {
+  Bytes report;
+  Events events;
+};
+
+// Feeds the reports to one handler without a reset between them, so every step but the first starts
+// from the state that the step before it left.
+void expectSteps(ControlHandler& handler, Recorder& rec, unsigned offset, const std::vector<ReportStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    handler.parse(steps[i].report, offset);
+    EXPECT_EQ(rec.take(), steps[i].events);
+  }
+}
 
 TEST(InputHandlers, FourCharacterCodesPutTheFirstCharacterHighest) {
   EXPECT_EQ(fourCC("Keys"), 0x4B657973u);
@@ -182,6 +200,33 @@
   }
 }
 
+TEST(InputHandlers, FlagBitsThatRiseAndFallTogetherKeepTheTableOrder) {
+  Recorder rec;
+  InputFlags r60;
+  StatusFlagHandler r60Handler(*flagLayout(InputModel::DuctorR60MK3), &r60, rec.listener());
+  // 0xBE is the complement of 0x41, so the second report turns every watched bit over.
+  const std::vector<ReportStep> r60Steps = {
+      {payload(22, {{16, 0x41}}), {status("PhnA", 1), status("MicR", 1)}},
+      {payload(22, {{16, 0xBE}}),
+       {status("PhnA", 0), status("PhnB", 1), status("PhnC", 1), status("PhnD", 1), status("MicR", 0),
+        status("MicF", 1)}},
+      {payload(22, {{16, 0xFF}}), {status("PhnA", 1), status("MicR", 1)}},
+      {payload(22, {{16, 0x41}}), {status("PhnB", 0), status("PhnC", 0), status("PhnD", 0), status("MicF", 0)}},
+  };
+  expectSteps(r60Handler, rec, 16, r60Steps);
+
+  // The same for a model that stores one value per bit, with the bits in different bytes.
+  InputFlags plus;
+  StatusFlagHandler plusHandler(*flagLayout(InputModel::PulsaPlus), &plus, rec.listener());
+  const std::vector<ReportStep> plusSteps = {
+      {payload(41, {{0, 0x02}, {4, 0x01}}), {status("Pdl ", 1), status("Mic ", 1)}},
+      {payload(41, {{7, 0x80}}), {status("Pdl ", 0), status("Mic ", 0), status("DCIn", 1)}},
+      {payload(41, {{0, 0x02}, {4, 0x01}, {7, 0x80}}), {status("Pdl ", 1), status("Mic ", 1)}},
+      {payload(41), {status("Pdl ", 0), status("Mic ", 0), status("DCIn", 0)}},
+  };
+  expectSteps(plusHandler, rec, 0, plusSteps);
+}
+
 TEST(InputHandlers, FlagStateIsKeptAsTheModelSays) {
   InputFlags r19;
   // The listener is empty: the state is kept up to date even when nobody receives the events.
@@ -319,6 +364,25 @@
   }
 }
 
+TEST(InputHandlers, ARefusedRootKeyLeavesTheLastAcceptedOneInForce) {
+  const FlagLayout& layout = *flagLayout(InputModel::DuctorTQ5);
+  InputFlags state;
+  state.keyCount = 49;
+  Recorder rec;
+  StatusFlagHandler handler(layout, &state, rec.listener());
+  const auto at = static_cast<std::size_t>(layout.rootKeyByte);
+  // 61 is no multiple of 12 and is refused. The 60 after it is silent because 60 is still in force;
+  // the starting 48 is a change like any other once 60 has been accepted.
+  const std::vector<ReportStep> steps = {
+      {payload(at + 1, {{at, 60}}), {status("RKey", 60)}},
+      {payload(at + 1, {{at, 61}}), {}},
+      {payload(at + 1, {{at, 60}}), {}},
+      {payload(at + 1, {{at, 48}}), {status("RKey", 48)}},
+  };
+  expectSteps(handler, rec, 0, steps);
+  EXPECT_EQ(state.rootKey.load(), 48);
+}
+
 // A root key is reported on change, and 48 equals the value the state begins with, so the first
 // report is silent.
 TEST(InputHandlers, TheStartingRootKeyGivesNothing) {
@@ -362,6 +426,38 @@
   // whole.
   EXPECT_EQ(rec.take(), Events{});
   EXPECT_EQ(state.selector.load(), 0xFFFF);
+}
+
+// A report with the crossfader word at its place, low byte first.
+Bytes selectorReport(unsigned word) {
+  return payload(22, {{17, static_cast<std::uint8_t>(word)}, {18, static_cast<std::uint8_t>(word >> 8)}});
+}
+
+TEST(InputHandlers, SelectorFieldsChangeBetweenValuesAndFallBackToZero) {
+  InputFlags state;
+  Recorder rec;
+  CrossfaderSelectorHandler handler(&state, rec.listener());
+  // Each field by itself, with the place of its lower bit. From 1 to 2 both bits change, which is
+  // still one event.
+  const std::vector<std::pair<unsigned, DeviceEvent>> fields = {
+      {8u, status("XFCV", 0)}, {4u, status("XFAA", 0)}, {2u, status("XFAB", 0)},
+      {6u, status("XFAC", 0)}, {0u, status("XFAD", 0)},
+  };
+  for (auto [shift, event] : fields) {
+    for (const unsigned value : {1u, 2u, 3u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " value " << value);
+      event.setIntValue(static_cast<std::int32_t>(value));
+      handler.parse(selectorReport(value << shift), 17);
+      EXPECT_EQ(rec.take(), Events{event});
+    }
+  }
+  // Several fields at once, up and down. D stays at 1 in the second report and A at 0 in the third.
+  const std::vector<ReportStep> steps = {
+      {selectorReport(0x0231), {status("XFCV", 2), status("XFAA", 3), status("XFAD", 1)}},
+      {selectorReport(0x0189), {status("XFCV", 1), status("XFAA", 0), status("XFAB", 2), status("XFAC", 2)}},
+      {selectorReport(0x0000), {status("XFCV", 0), status("XFAB", 0), status("XFAC", 0), status("XFAD", 0)}},
+  };
+  expectSteps(handler, rec, 17, steps);
 }
 
 // ---- Mixer jog wheels
@@ -470,6 +566,23 @@
   EXPECT_EQ(rec.take(), Events{jog(0, 10, 3, 0, 0)});
   // The skipped wheel keeps its last full position, the base for its next movement.
   EXPECT_EQ(handler.state(1), 200);
+  // 215 is measured from 200 and not from the 210 that was cut short.
+  handler.parse(wheels(5, 110, 5, 215), 3);
+  EXPECT_EQ(rec.take(), Events{jog(1, 15, 5, 0, 0)});
+}
+
+TEST(InputHandlers, MixerWheelsMeasureEachMovementFromTheReportBefore) {
+  Recorder rec;
+  MixerJogwheelHandler handler(2, rec.listener(), 0);
+  // Wheel 0 goes over the zero point and back while wheel 1 stands still and is not mentioned.
+  const std::vector<ReportStep> steps = {
+      {wheels(1, 950, 1, 500), {}},
+      {wheels(2, 10, 2, 500), {jog(0, 20, 2, 0, 0)}},
+      {wheels(3, 950, 3, 500), {jog(0, -20, 3, 0, 0)}},
+      {wheels(4, 950, 4, 200), {jog(1, -300, 4, 0, 0)}},
+      {wheels(5, 940, 5, 210), {jog(0, -10, 5, 0, 0), jog(1, 10, 5, 0, 0)}},
+  };
+  expectSteps(handler, rec, 3, steps);
 }
 
 // ---- Pads, ERP page, drive level
@@ -494,6 +607,22 @@
   EXPECT_EQ(erpPageChange(Bytes{}, state, "OstraDuctorTQ5"), std::nullopt);
   // The empty payload did not set the page back to 0.
   EXPECT_EQ(state.erpPage.load(), 2);
+}
+
+// Page 0 is a page like the others once another one has been stored.
+TEST(InputHandlers, TheErpPageReportsTheReturnToPageZero) {
+  InputFlags state;
+  LogChannels log;
+  const Bytes pages = {3, 1, 0, 2};
+  for (const std::uint8_t page : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << int(page));
+    // The tag is the caller's choice; this one is among the captured channels.
+    const auto change = erpPageChange(Bytes{page, 0, 0}, state, "Switch.Event");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(*change, status("CPag", page));
+    EXPECT_EQ(erpPageChange(Bytes{page, 0, 0}, state, "Switch.Event"), std::nullopt);
+    EXPECT_EQ(log.take(), "Switch.Event: ERP page changed to " + std::to_string(page) + "\n");
+  }
 }
 
 TEST(InputHandlers, MapRangeIsLinearWithoutClamping) {
